The settings popup tests should also cover how the choices behave together. Today nothing pins that pressing one button leaves the other captions, the values in use and the stored values alone, and the damaged drag sensitivity test looks only at the drag value after the reload. A press or a load that resets a neighbouring setting could go unnoticed.

Please add coverage that makes music, ads, drag and shake choices in one scene, in both orders, reloads it, and takes back the choices that can be taken back. A damaged drag sensitivity must leave the other choices as they were.

The comment at the top of the file promises that every choice pressed through the UI is stored, applied at once and applied again at the next load. That promise is about a choice on its own. It says nothing about what happens to the rest of the popup, and that is the gap I want to close.

The clearest example is the test for a damaged drag sensitivity. It stores the bad value, reloads the scene, and then reads the "Drag/Value" caption and the input sensitivity. It never reads music, ads or shake after that reload. The other tests probably follow one choice each in the same way, so a fault that crosses from one setting to another has little to stop it.

Such a fault is easy to imagine, because the four choices share one popup and one settings store. A handler could write a wrong key, a caption refresh could put a default text on a neighbouring button, or a load could answer one unreadable value by going back to all the defaults. Each of these leaves the pressed button looking right.

Take INFINITY as the stored sensitivity in a scene where the shake has been reduced. The present checks want "200%" and twice the normal sensitivity, and they get that even if the same load has put the shake back to "SHAKE: FULL". With the new check, the shake row must still show "SHAKE: LOW", a strength of 0.3 times the full one and a stored 1, so the same fault fails the case.

For this I need to read the whole popup at one moment. I describe a choice as a row with three parts: the caption, the value the game goes by now, and the value the next load reads. Keeping the three apart matters, because a wrong caption, a setting that is not applied and a setting that is not stored are different faults, and the failure should say which one it is.

The rows live in a map keyed by the path of the element that shows the caption. A map lets a test replace one expected row after a press, or leave a row out, without depending on positions. The path also serves as the trace text, so a failure names the row directly. The keys are "Music", "NoAds", "Drag/Value" and "Shake", which the caption accessor already understands.

The expected state is carried along as a small model. A test reads the rows once, and after each press it enters the new content of the pressed row and compares all four. One comparison therefore checks both that the choice took effect and that the other three stayed still. The alternative is to add a few neighbour checks to each existing test, but that repeats the same lines many times and still never has several choices active at once.

Stored values need some care, since a key may be absent until its choice is first made. I read each key with its default as the fallback: 1 for "SoundVolume", 0 for "noAds" and "reducedShake", and Tuning::kDragSensitivity for "dragSensitivity". A key that is absent and a key that holds the default then read the same, which is right because they mean the same choice. The tests should not forbid the game from writing a default out.

For ads, the value in use is what AdsManager::AdsSwitchedOff answers. It probably reads the stored setting itself, so this row is less independent than the others. I accept that here, because these tests are about the choices disturbing one another; whether a banner or an interstitial really stays away is a separate question that needs the ad network.

The first new test makes all four choices twice, each time in a fresh scene, once in table order and once in reverse. One order alone would miss a fault where a later handler overwrites an earlier choice but not the other way round. For example, pressing "Drag/More" must move the drag row from "100%" to "120%", with 1.2 times the normal sensitivity both in use and stored, while the music row keeps "MUSIC OFF" with 0 and 0 if it was pressed before. After the presses, the scene is loaded twice and all rows are compared each time, so a load that flips a state instead of matching it is caught by the first or the second comparison.

The second test goes the other way. It makes the four choices, reloads, and then takes back shake, drag and music one at a time, with a reload after each. After the first step, shake reads "SHAKE: FULL" again, while music stays off and the drag stays at "120%". The ads choice has no way back, so its row must stay at "ADS OFF" throughout, and its button must not be interactable after each of those reloads.

Both tests configure the ad network with an app key and a load time of 0, so that the ads button works in a scene where ads can run. The ads are switched off before the first reload in either order. An interstitial paced by scene loads therefore should not get in the way of the presses that follow.

In the damaged value test, comparing against untouched defaults would prove little, because a load that resets everything to defaults would pass. I therefore reduce the shake before the snapshot. The drag row is left out of the comparison, since its content is meant to change and the existing checks already cover its caption and sensitivity. I also make no claim about whether the load repairs the stored number. The reduced shake moves the camera and not the plane's roll, so the drag that follows should still meet its expected value.

Floats are compared with EXPECT_FLOAT_EQ, because the sensitivity and the shake strength come out of multiplications that may round differently from mine. The program itself needs no change, and each existing check stays as it is. The opening comment gains a sentence, so that it states the independence of the choices next to the promise it already makes.

@@ -1,9 +1,12 @@
 // The menu's settings popup in the built Game scene: every choice pressed through the UI is
-// stored, applied at once, and applied again when the scene is loaded the next time.
+// stored, applied at once, and applied again when the scene is loaded the next time. A choice
+// changes its own row of the popup and its own setting, and leaves the other rows as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +36,15 @@
 namespace Tuning = Korvanta::Content::Tuning;
 namespace Settings = Korvanta::Settings;
 
+// One choice of the popup at one moment.
+struct Row {
+  std::string caption;
+  float inUse = 0;   // what the game goes by now
+  float stored = 0;  // what the next load reads; an absent key reads as its default
+};
+// The popup's choices, by the path of the element that shows the caption.
+using Rows = std::map<std::string, Row>;
+
 // Builds the Game scene with in-memory settings and finds the popup's parts by path. The accessors
 // look their objects up on every call, because a reload replaces the menu and the shake camera; a
 // pointer taken before it may no longer be valid.
@@ -73,6 +85,21 @@
     return go ? go->GetComponent<Engine::AudioSource>() : nullptr;
   }
   Korvanta::KRVShakeCamera* shake() const { return w->FindObjectOfType<Korvanta::KRVShakeCamera>(true); }
+  // All four choices at once. The music and the shake camera must exist. The stored values are
+  // read with their defaults, so a key that was never written counts as the default choice.
+  Rows ReadRows() const {
+    const float adsOff = Korvanta::AdsManager::AdsSwitchedOff() ? 1.0f : 0.0f;
+    return {
+        {"Music", {Caption("Music"), music()->volume, Settings::GetFloat("SoundVolume", 1)}},
+        {"NoAds", {Caption("NoAds"), adsOff, static_cast<float>(Settings::GetInt("noAds", 0))}},
+        {"Drag/Value",
+         {Caption("Drag/Value"), w->input().sensitivity(),
+          Settings::GetFloat("dragSensitivity", Tuning::kDragSensitivity)}},
+        {"Shake",
+         {Caption("Shake"), shake()->strengthDefault.x,
+          static_cast<float>(Settings::GetInt("reducedShake", 0))}},
+    };
+  }
   // The settings store stays in place across the load, so what the new scene shows comes from the
   // stored values.
   void Reload() {
@@ -80,6 +107,45 @@
     w->StepFrames(5, kFrame);
   }
 };
+
+// Compares each row listed in `wanted` with the scene; a row left out of it is not looked at.
+void ExpectRows(const MenuScene& s, const Rows& wanted) {
+  const Rows now = s.ReadRows();
+  for (const auto& [path, row] : wanted) {
+    SCOPED_TRACE(path);
+    const Row& has = now.at(path);
+    EXPECT_EQ(has.caption, row.caption);
+    EXPECT_FLOAT_EQ(has.inUse, row.inUse);
+    EXPECT_FLOAT_EQ(has.stored, row.stored);
+  }
+}
+
+// A button of the popup and how the row it belongs to reads after the press.
+struct Choice {
+  const char* button;
+  const char* path;  // the row's key in Rows
+  Row after;
+};
+
+// Presses the button, enters the new row in `wanted` and compares the whole popup with it: the
+// pressed row must have changed as told and the others must not have changed at all.
+void PressAndCompare(MenuScene& s, const Choice& choice, Rows& wanted) {
+  SCOPED_TRACE(std::string("press ") + choice.button);
+  s.Press(choice.button);
+  wanted[choice.path] = choice.after;
+  ExpectRows(s, wanted);
+}
+
+// One press per row, each leading away from the default.
+std::vector<Choice> ChoicesAwayFromDefaults(float fullShake) {
+  const float faster = Tuning::kDragSensitivity * 1.2f;
+  return {
+      {"Music", "Music", {"MUSIC OFF", 0, 0}},
+      {"NoAds", "NoAds", {"ADS OFF", 1, 1}},
+      {"Drag/More", "Drag/Value", {"120%", faster, faster}},
+      {"Shake", "Shake", {"SHAKE: LOW", fullShake * 0.3f, 1}},
+  };
+}
 
 }  // namespace
 
@@ -259,6 +325,50 @@
   EXPECT_FLOAT_EQ(s.shake()->strength.x, full.x);
 }
 
+// Both orders are played, because a handler that overwrites an earlier choice shows only when it
+// runs after that choice.
+TEST(SettingsGroup, EachChoiceLeavesTheOthersAloneInEitherOrder) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    MenuScene s({"ads.androidAppKey=test-key", "ads.loadSeconds=0"});
+    Rows wanted = s.ReadRows();
+    auto choices = ChoicesAwayFromDefaults(s.shake()->strengthDefault.x);
+    if (backwards) std::reverse(choices.begin(), choices.end());
+    for (const auto& choice : choices) PressAndCompare(s, choice, wanted);
+
+    // All four are away from their defaults now, and one load has to bring all of them back. The
+    // second load catches a state that is flipped instead of matched to the stored value.
+    for (int load = 0; load < 2; ++load) {
+      SCOPED_TRACE(load);
+      s.Reload();
+      ExpectRows(s, wanted);
+    }
+  }
+}
+
+TEST(SettingsGroup, TakingAChoiceBackLeavesTheOthersMade) {
+  MenuScene s({"ads.androidAppKey=test-key", "ads.loadSeconds=0"});
+  // Taken before the shake is reduced, since the component's own default changes with it.
+  const float fullShake = s.shake()->strengthDefault.x;
+  Rows wanted = s.ReadRows();
+  for (const auto& choice : ChoicesAwayFromDefaults(fullShake)) PressAndCompare(s, choice, wanted);
+  s.Reload();
+
+  // The ads have no way back, so their row stays as it is through all of this.
+  const Choice back[] = {
+      {"Shake", "Shake", {"SHAKE: FULL", fullShake, 0}},
+      {"Drag/Less", "Drag/Value", {"100%", Tuning::kDragSensitivity, Tuning::kDragSensitivity}},
+      {"Music", "Music", {"MUSIC ON", 1, 1}},
+  };
+  for (const auto& choice : back) {
+    PressAndCompare(s, choice, wanted);
+    SCOPED_TRACE(std::string("load after ") + choice.button);
+    s.Reload();
+    ExpectRows(s, wanted);
+    EXPECT_FALSE(s.Interactable("NoAds"));
+  }
+}
+
 // Infinities and far too large or small numbers end at the nearest end of the range, and a value
 // that is not a number falls back to 100%. Each case is then flown, because the value in use must
 // still turn a drag into the right roll.
@@ -282,11 +392,17 @@
     // scene is involved.
     EXPECT_EQ(Tuning::kDragSteps[static_cast<size_t>(Tuning::DragStepOf(c.stored))], c.percent);
     MenuScene s;
+    // Another choice is made first, so that a load which answers the damaged value by going back
+    // to all the defaults is noticed. The drag row itself is checked on its own below.
+    s.Press("Shake");
+    Rows others = s.ReadRows();
+    others.erase("Drag/Value");
     // The scene has already applied its settings by now, so the damaged value takes effect only
     // with the reload that follows.
     Settings::SetFloat("dragSensitivity", c.stored);
     s.Reload();
     const float inUse = Tuning::kDragSensitivity * static_cast<float>(c.percent) / 100;
+    ExpectRows(s, others);
     EXPECT_EQ(s.Caption("Drag/Value"), c.shown);  // the value in use, not the stored one
     EXPECT_FLOAT_EQ(s.w->input().sensitivity(), inUse);
 
